The tests of the code list text in the administration tests look at only a few of the 21 codes the dialog offers, and they accept almost any shortened text when the typed one is too long. A code that is never dropped, or a cut that keeps a single number, would pass unnoticed. Cover each offered code both typed and checked, all boxes checked together, the exact text left after the cut, stray separators, and rebuilding a text that was rebuilt before. The checks there now should stay, and the program itself should not change.

The function under test, `RebuildCodeText`, takes the old text of the first code list and 21 box states, and returns the new text. Typed tokens without a box stay in the order they were typed, and the checked codes follow in table order. The present checks give it an empty text, the mixed text `92 50,,2, 7x`, a text made only of offered codes, and one text that is too long. All of these are sound, but together they exercise very little of the table.

The first gap is the table itself. The only offered codes typed in these checks are 1, 2 and 92, and the only ones written back are 1 and 92. If the rebuild failed to recognise any of the other offered codes, that code would stay in the text as a typed token and would also be appended when its box was checked. The user would then see it twice, and no check here would fail.

The second gap is the cut. The long text is `250,` repeated 40 times, and the result has to be at most 100 characters long and end in `0`. A result of just `250` meets both conditions: it has 3 characters and its last one is `0`. The comment speaks of cutting at the last whole number, so the check ought to say how many whole numbers survive. With 25 codes the text takes 75 digits and 24 commas, which is 99 characters, and a 26th code would need 103. The right answer is therefore exactly 25 times 250. I keep the two existing conditions and add a comparison with that whole text, so `250` alone passes today and fails afterwards.

For the table I want the expected values to come from `kOfferedCodes`, which the server settings header already declares as the 21 codes in table order. Copying the 21 numbers into the test would give a second list to maintain, and it would say nothing more about the rebuilding. The price is that a wrong number in the table itself is not caught by the new loop. That is acceptable, because the literal `1,92` in the existing check still ties two of the boxes to fixed numbers.

The loop takes each code alone and asks three things. Typed with no box checked, the code has to disappear. Checked with nothing typed, it has to be the whole text. Typed in front of `7x` with its own box checked, it has to come out once, after the `7x`. For code 92 these give an empty text, `92`, and `7x,92`. The token `7x` is a safe companion, because the existing example already shows it being kept. A scoped trace names the code, since a failure in a loop of 21 is hard to read without it.

One code at a time says nothing about order across the table, so a second case checks all the boxes together. I type the offered codes in reverse and expect them back in table order, which tells apart a rebuild that follows the table from one that keeps the typed order. The same reversed text with no boxes checked must become empty. Length does not get in the way: 21 numbers of at most three digits with 20 commas take at most 83 characters, below the limit of 100, so the cut plays no part.

Rebuilding twice also deserves a check. The text persists between uses of the dialog, so a rebuilt text is probably the next one to be rebuilt. Passing `50,7x,1,92` with the same two boxes checked should return the same text, because 1 and 92 are dropped and then appended again. The cut text should likewise survive a second pass with no boxes checked, as its 25 codes already fit.

Separators have one visible example, with a doubled comma and blanks in the middle of the text. I add a text that starts and ends with separators, ` ,7x , 50,,`, which should become `7x,50`, and one that holds nothing but separators, which should become empty. The first also puts 7x before 50, so it shows that the kept tokens follow the typed order and are not sorted.

Several expectations are lists of numbers joined with commas, so one small helper in the test's anonymous namespace builds them from a vector of `int`. Using `int` matters, because the table holds `uint8_t` values, which would otherwise be easy to treat as characters. The helper needs `<string>` and `<vector>`, and I include both directly instead of relying on other headers to bring them in.

None of this needs the manager or a screen, so the new cases stay plain `TEST`s beside the existing one. The opening comment lists what the tests cover and ends with the board panel, so it should mention the code list text as well. I deliberately leave out a typed number with leading zeros and a checked code that no longer fits after a long typed text, because the present checks settle neither and a test should not decide them by accident.

@@ -1,12 +1,15 @@
 // The administration windows run inside the test against a real casd: a user who is no
 // administrator is refused by the manager itself even when the windows' own checks are
-// bypassed, the rights dialog's rebuilt word, and the board panel on a tall screen.
+// bypassed, the rights dialog's rebuilt word, the board panel on a tall screen, and the code
+// list text rebuilt from the typed codes and the checked boxes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/cas/calls.h"
 #include "common/ui/controls.h"
@@ -25,6 +28,16 @@
 
 namespace fs = std::filesystem;
 using testsupport::Casd;
+
+// The numbers as a code list text holds them: decimal, with "," between them.
+std::string joinedCodes(const std::vector<int>& codes) {
+    std::string joined;
+    for (int code : codes) {
+        if (!joined.empty()) joined += ',';
+        joined += std::to_string(code);
+    }
+    return joined;
+}
 
 // Runs the windows in the test process, on the fixture's own screen, logged in to its casd as
 // alice. The windows work through the global session, which outlives each test, so SetUp fills
@@ -166,6 +179,11 @@
     EXPECT_EQ(fxdesk::RebuildCodeText("92 50,,2, 7x", checked), "50,7x,1,92");
     bool none[21] = {};
     EXPECT_EQ(fxdesk::RebuildCodeText("1,2,92", none), "");
+    // Separators at either end vanish too, and the typed order is kept, not sorted.
+    EXPECT_EQ(fxdesk::RebuildCodeText(" ,7x , 50,,", none), "7x,50");
+    EXPECT_EQ(fxdesk::RebuildCodeText(" , ,,", none), "");
+    // The text persists between uses of the dialog: the same boxes again leave it as it is.
+    EXPECT_EQ(fxdesk::RebuildCodeText("50,7x,1,92", checked), "50,7x,1,92");
     // A text longer than the field is cut at its last whole number.
     std::string many;
     for (int i = 0; i < 40; ++i) many += "250,";
@@ -174,6 +192,37 @@
     const std::string cut = fxdesk::RebuildCodeText(many, none);
     EXPECT_LE(cut.size(), 100u);
     EXPECT_EQ(cut.back(), '0');
+    // A much shorter text would pass both checks above, so the whole of it is compared.
+    EXPECT_EQ(cut, joinedCodes(std::vector<int>(25, 250)));
+    EXPECT_EQ(fxdesk::RebuildCodeText(cut, none), cut) << "a text that fits is not cut again";
+}
+
+// Each offered code by itself, so that one the rebuilding does not know shows by its number.
+TEST(CodeText, EachOfferedCodeFollowsItsBoxAndNotTheTypedText) {
+    const bool none[21] = {};
+    for (size_t i = 0; i < 21; ++i) {
+        const std::string code = std::to_string(fxdesk::kOfferedCodes[i]);
+        SCOPED_TRACE("code " + code);
+        bool only[21] = {};
+        only[i] = true;
+        EXPECT_EQ(fxdesk::RebuildCodeText(code, none), "");
+        EXPECT_EQ(fxdesk::RebuildCodeText("", only), code);
+        // Typed and checked, it is written once, behind the token without a box.
+        EXPECT_EQ(fxdesk::RebuildCodeText(code + " 7x", only), "7x," + code);
+    }
+}
+
+// 21 numbers of at most three digits and the commas between them take at most 83 characters, so
+// nothing is cut here. Typing them backwards tells the table's order from the typed one.
+TEST(CodeText, AllBoxesTogetherGiveTheWholeTableInItsOrder) {
+    const std::vector<int> table(std::begin(fxdesk::kOfferedCodes), std::end(fxdesk::kOfferedCodes));
+    const std::string backwards = joinedCodes(std::vector<int>(table.rbegin(), table.rend()));
+    const bool none[21] = {};
+    bool all[21] = {};
+    for (bool& box : all) box = true;
+    EXPECT_EQ(fxdesk::RebuildCodeText("", all), joinedCodes(table));
+    EXPECT_EQ(fxdesk::RebuildCodeText(backwards, all), joinedCodes(table));
+    EXPECT_EQ(fxdesk::RebuildCodeText(backwards, none), "");
 }
 
 } // namespace
